The names of a RAM expansion's image and amount settings are put together twice, once when the settings are registered and again when the command-line options that set them are registered. If only one of the two is changed, an option points at a setting that does not exist. Form these names in one place that both registrations rely on. Every setting name, option name, row order, factory value and help text must stay as it is today.

Both registration functions start from the same descriptor, but each builds the setting names for itself. `ram_expansion_resources_register` puts `x->setting` into `stem` and appends "filename" and the amount suffix. `ram_expansion_options_register` uses `stem` for `x->option` instead, and then repeats the two joins on `x->setting` to get `file` and `amount_setting`. The two sets of names agree only because the same literal and the same conditional are written twice.

That agreement matters because an option row refers to its setting purely by name. If the "filename" ending changed in one function only, both functions would still compile and the image option would carry the name of a setting that was not registered. The registry's lookup would then probably reject the name only when somebody uses the option, so the mistake could go unnoticed for a while. The six expansions that register through these functions would all be affected together.

I want one function, `setting_names_of`, that turns a descriptor into a small struct holding the image, further and amount setting names, and both registrations should read from that struct. A narrower fix would be a shared constant for "filename", but the amount join and its null test would still be duplicated. Having the option registration look the names up in the resource registry would make it depend on the settings having been registered first, which is a constraint I don't want to add. The null-suffix rule also applies to the amount option's own name, so I put it in a helper, `joined_name`, which serves the setting names and that option alike.

With the setting stem "RAMCART", the option stem "ramcart" and the amount suffix "size", the present code computes "RAMCARTsize" once in each function and gives the option the name "-ramcartsize". With the new code both functions get "RAMCARTsize" from `setting_names_of`, and the option is still "-ramcartsize", from `joined_name("-" + stem, x->amount.suffix)`. When `x->amount.suffix` is null, the amount name is an empty string both before and after. No row uses it, because the rows for the further setting and the amount stay behind their tests on the suffix itself. I keep those tests rather than checking for an empty name, so the descriptor goes on deciding which rows exist.

Lifetime is the point that needs care. The table rows store `c_str()` pointers, so the strings must survive until the table has been added. Each function therefore holds the struct in a local `names` that lives to the end of the function, past its table calls. The present comment explaining this sits beside the strings in the resource function; it belongs with the struct now, since both functions depend on it. The option registration also builds the further setting's name without using it, which costs one short string at start-up and is not worth a second variant of the struct.

A test should register a descriptor with both suffixes, then check that the resource name in the image option's row and in the amount option's row each resolve to a registered setting. It should also compare the names with literal strings such as "RAMCARTsize", because a mistake in the shared function would otherwise move both sides together and pass. A descriptor without suffixes should still register successfully, with only the image and enable settings and the three options for enable, disable and image.

@@ -6,38 +6,52 @@
 
 #include "core/cmdline.hpp"
 
+namespace {
+
+// The names of the settings that share the enable setting's stem. The options take them from here
+// too, so an option always names a setting as it was registered. Table rows hold only c_str()
+// pointers into these strings, so the object must live until the table has been added.
+struct setting_names_t {
+  std::string file, extra, amount;
+};
+
+// An empty name stands for a null suffix; no row is made from it.
+std::string joined_name(const std::string &stem, const char *suffix) { return suffix ? stem + suffix : ""; }
+
+setting_names_t setting_names_of(const ram_expansion_t *x) {
+  return {joined_name(x->setting, "filename"), joined_name(x->setting, x->extra.suffix),
+          joined_name(x->setting, x->amount.suffix)};
+}
+
+}  // namespace
+
 // Turns an expansion's descriptor into rows for the resource and command-line tables, joining its
 // stems with suffixes to form the names. Rows for the further setting and the amount appear only
 // when their suffix is not null, and a failed registration comes back as a negative result.
 int ram_expansion_resources_register(const ram_expansion_t *x) {
-  const std::string stem = x->setting;
-  const std::string file = stem + "filename";
+  const setting_names_t names = setting_names_of(x);
   const resource_string_row_t strings[] = {
-      {file.c_str(), "", RESOURCE_EVENT_NONE, nullptr, x->file_name, x->set_file_name, nullptr},
+      {names.file.c_str(), "", RESOURCE_EVENT_NONE, nullptr, x->file_name, x->set_file_name, nullptr},
       {nullptr, nullptr, RESOURCE_EVENT_NONE, nullptr, nullptr, nullptr, nullptr},
   };
   if (resource_add_string_table(strings) < 0) return -1;
-  // Kept in named strings because the rows hold only c_str() pointers, which must stay valid until
-  // the table has been added.
-  const std::string extra = x->extra.suffix ? stem + x->extra.suffix : "";
-  const std::string amount = x->amount.suffix ? stem + x->amount.suffix : "";
   // At most three rows are filled, so a zeroed one is always left as the end mark.
   resource_int_row_t ints[4] = {};
   int n = 0;
   ints[n++] = {x->setting, 0, x->enable_event, 0, x->enabled, x->set_enabled, nullptr};
   if (x->extra.suffix)
-    ints[n++] = {extra.c_str(), x->extra.factory, RESOURCE_EVENT_NONE, 0, x->extra.value, x->extra.set, nullptr};
+    ints[n++] = {names.extra.c_str(), x->extra.factory, RESOURCE_EVENT_NONE, 0, x->extra.value, x->extra.set, nullptr};
   if (x->amount.suffix)
-    ints[n++] = {amount.c_str(), x->amount.factory, RESOURCE_EVENT_NONE, 0, x->amount.value, x->amount.set, nullptr};
+    ints[n++] = {names.amount.c_str(), x->amount.factory, RESOURCE_EVENT_NONE, 0, x->amount.value, x->amount.set,
+                 nullptr};
   return resource_add_int_table(ints);
 }
 
 int ram_expansion_options_register(const ram_expansion_t *x) {
   const std::string stem = x->option;
   const std::string on = "-" + stem, off = "+" + stem, image = "-" + stem + "image";
-  const std::string amount = x->amount.suffix ? "-" + stem + x->amount.suffix : "";
-  const std::string file = std::string(x->setting) + "filename";
-  const std::string amount_setting = x->amount.suffix ? std::string(x->setting) + x->amount.suffix : "";
+  const std::string amount = joined_name("-" + stem, x->amount.suffix);
+  const setting_names_t names = setting_names_of(x);
   // Room for four options and the zeroed end row. The stem "ramcart" with suffix "size" gives
   // "-ramcartsize", which sets "RAMCARTsize".
   cmdline_option_row_t rows[5] = {};
@@ -46,10 +60,10 @@
                resource_value_from_int(1), nullptr, x->enable_help};
   rows[n++] = {off.c_str(), CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, x->setting,
                resource_value_from_int(0), nullptr, x->disable_help};
-  rows[n++] = {image.c_str(), CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, file.c_str(), 0, "<name>",
+  rows[n++] = {image.c_str(), CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, names.file.c_str(), 0, "<name>",
                x->image_help};
   if (x->amount.suffix)
-    rows[n++] = {amount.c_str(), CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, amount_setting.c_str(), 0,
+    rows[n++] = {amount.c_str(), CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, names.amount.c_str(), 0,
                  x->amount.option_arg, x->amount.option_help};
   return cmdline_options_add(rows);
 }
